The collector flood test spells out the same things more than once. The wait for the broker's acknowledgements has its own deadline loop beside the general polling helper, and the path of a station's one-second day file is assembled by hand at three points from folder, code and file name. A change to how the test polls, or to where day files lie, has to be repeated correctly in each place. Please have each stated once, keeping the 120-second limit for acknowledgements, the 180-second default elsewhere and the checks as they are.

waitAcknowledged computes a deadline 120 seconds ahead, loops while acknowledged_ is below sent_, returns false once the deadline has passed, and otherwise sleeps and looks again. waitFor does the same thing for any condition handed to it: deadline, loop, false when time runs out, true when the condition holds. The two differ in the condition, the limit and the sleep, which is 10 ms in waitAcknowledged and 50 ms in waitFor. The limit is already a parameter of waitFor, so nothing about the acknowledgement wait needs a loop of its own.

The reason for the second loop is probably just order: waitFor is defined after FloodClient, so the class cannot call it from an inline member function. Moving waitFor above the class solves that. A forward declaration would also work, but the signature of waitFor would then have to be written twice, once away from the body. A single definition placed before its first user is easier to read.

With waitFor in reach, waitAcknowledged becomes one call with the condition acknowledged_ >= sent_ and an explicit limit of std::chrono::seconds(120). That condition is the exact negation of the present loop condition. I pass the limit explicitly because the default of waitFor is 180 seconds, and I don't want the acknowledgement wait to become longer by accident.

Two cases show that the result is the same. If sent_ is 5 and acknowledged_ is 3, the present loop is entered because 3 < 5, and it sleeps and checks again; under the new lines the condition 3 >= 5 is false, so waitFor sleeps and checks again too. When acknowledged_ reaches 5, both return true. If it stays at 3, both return false at the first check after the 120 seconds are over. If nothing has been sent, 0 >= 0 holds at once and there is no sleep at all.

The one difference is the sleep of 50 ms instead of 10 ms, so the last acknowledgement may be noticed about 40 ms later. Against a limit of 120 seconds that does not matter, and the return value does not depend on it. I considered a third parameter for the sleep, but it would keep a distinction that no check needs. The throttle at the end of publish stays as it is: it has no deadline and sleeps for 1 ms between looks, because it limits what waits in the client rather than waiting for a result.

The second repetition is the day file path. badToday, goodFile and the file measured for fullDay each join out, a folder named after the station code and IagaFormat::fileName with the same code, the letter 'v' and Interval::Second. The code is therefore written twice in every expression, and a slip in one of the two would point at a file that does not exist. For badToday that would look like a collector that never wrote the values, after a full wait. A small function taking the archive folder, the code and a time within the day states the layout once and takes the code once.

For example, with code "bad" and a day of 14 March 2026, the present expression gives out followed by "/bad/bad20260314vsec.sec", since fileName writes the code in lower case, the date and the type letter. The new function joins out, "/", the code, "/" and the same fileName call, so it gives the identical string. For fullDay the argument is today - 86400, as now, so the size still comes from yesterday's file. I keep the letter and the interval inside the function, because all three uses agree on them; parameters for them would bring back the noise.

No new test case is needed, since this only restructures the test's own helpers. What has to hold is that the existing assertions keep their meaning: waitAcknowledged must still fail the test when acknowledgements stop coming, badToday must still reach 2 present values and goodFile 60. Those expected numbers and the messages attached to them stay untouched. waitFor takes a std::function, and the lambda capturing this converts to it in the same way as the capturing lambdas in the test body already do.

@@ -32,6 +32,16 @@
 using products::Interval;
 using testing::MosquittoBroker;
 using testing::NetworkTempDir;
+
+// Looks every 50 ms whether `done` holds; false when it still does not after `limit`.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(180)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A client that publishes whatever it is given (QoS 1) and waits for the broker's
 // acknowledgements.
@@ -61,12 +71,7 @@
         while (sent_ - acknowledged_ > 500) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool waitAcknowledged() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (acknowledged_ < sent_) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return waitFor([this] { return acknowledged_ >= sent_; }, std::chrono::seconds(120));
     }
     long sent() const { return sent_; }
 
@@ -105,13 +110,10 @@
     return bytes;
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(180)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+// The one-second file of station `code` in the archive `out` for the UTC day that
+// holds `dayTime`.
+std::string dayFile(const std::string& out, const std::string& code, std::int64_t dayTime) {
+    return out + "/" + code + "/" + products::IagaFormat::fileName(code, dayTime, 'v', Interval::Second);
 }
 
 std::size_t presentValues(const std::string& path) {
@@ -200,9 +202,9 @@
     bad.publish(ownTopic, payload(today + 1, 1));  // the last: today's second record
     ASSERT_TRUE(bad.waitAcknowledged());
 
-    const std::string badToday = out + "/bad/" + products::IagaFormat::fileName("bad", today, 'v', Interval::Second);
+    const std::string badToday = dayFile(out, "bad", today);
     ASSERT_TRUE(waitFor([&] { return presentValues(badToday) == 2; })) << testing::readText(errors);
-    const std::string goodFile = out + "/abc/" + products::IagaFormat::fileName("abc", today, 'v', Interval::Second);
+    const std::string goodFile = dayFile(out, "abc", today);
     ASSERT_TRUE(waitFor([&] { return presentValues(goodFile) == 60; })) << testing::readText(errors);
     const long peak = statusKilobytes(child, "VmHWM");
     station.stop();
@@ -224,8 +226,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out + "/bad"))
         if (entry.path().extension() == ".sec") dayFiles.push_back(entry.path().filename());
     EXPECT_EQ(dayFiles.size(), 4u);
-    const std::uintmax_t fullDay =
-        std::filesystem::file_size(out + "/bad/" + products::IagaFormat::fileName("bad", today - 86400, 'v', Interval::Second));
+    const std::uintmax_t fullDay = std::filesystem::file_size(dayFile(out, "bad", today - 86400));
     EXPECT_EQ(std::filesystem::file_size(out + "/bad/waiting.dat"), 397u * archive::WaitingValues::kRecordBytes);
     const std::uintmax_t quarantine = std::filesystem::file_size(out + "/bad/quarantine.txt");
     EXPECT_GT(quarantine, 1000000u);
